number_texts times every step exactly once, so a single scheduling hiccup or cold cache ends up in the figure and two runs are hard to compare. Let the user give an optional round count after the file name, have the whole sequence measured that many times, and show each step's fastest and slowest round. Without the count, the timing lines must look as they do today. A count that is not a positive integer gets the usage text. An error in the column reading or the fit should end with its message and status 1, as a read error does, keeping the timings already taken. Timing lines may wait until all rounds end, with a checksum line per round.

Today each step of number_texts sits between one `t = Clock::now()` and one `report` call, and `report` prints the figure at once. So every number in the table is a single sample. If the scheduler takes the thread away during the `numberCellValue` loop, that delay is printed as part of the cost of a text, and nothing in the output says so. For a tool whose purpose is to compare conversions in nanoseconds, that is the main weakness.

Noise of this kind nearly always adds time and hardly ever takes it away, so the fastest of several rounds is the best estimate of what the code costs. The slowest round is worth showing next to it, because the distance between the two tells the reader how far to trust the run. A mean would mix the disturbance back into the figure. A median would be reasonable too, but it needs all the samples to be kept, while a minimum and a maximum need two doubles per step.

I consider two ways to repeat the work. One is to wrap each loop in a lambda and run it several times in place. That needs a preparation hook for the steps that leave something behind: the output buffer has to be emptied, the table replaced, and the fitted arrays dropped. The other is to turn the whole sequence into a function and call it once per round. I choose the second, because the table, the texts, the `AnalysisState` and the output buffer become locals of that function and start afresh in each round without special handling.

Repeating the whole sequence also spreads the samples of one step over the length of the run. If the machine is busy for half a second, consecutive repetitions of one loop could all fall into that period, while rounds of the full sequence let the disturbance hit one sample of several steps. The price is that the file is read again in each round. That is acceptable, since reading is itself one of the measured steps, and its first round is probably the one that pays for a cold file cache.

The times have to outlive a round, so `record` stores them in a vector of `Timing` that `main` owns. It looks a step up by its name and either widens the fastest and slowest values or appends a new entry. The vector therefore keeps the order in which the first round met the steps, which is the order of today's table. A linear search over ten names is cheap, and it happens after `secondsSince(t)` has been evaluated and before the next step starts its clock, so it is not charged to any step. I keep the name as a `std::string` rather than comparing pointers, so nothing depends on a string literal having the same address each time.

Here is an example. Suppose `numberCellValue` over 1,000,000 texts takes 0.062 s, 0.050 s and 0.055 s in three successive rounds. The present code can only see the first of these and prints 0.062 s and 62.0 ns each. With a count of 3, the line shows 0.050 s and 50.0 ns each, followed by `(slowest 62.0 ns)`. With no count there is one round, the fastest is that round, and the line is 0.062 s and 62.0 ns each in the same format as now.

The count is the second command-line argument and defaults to 1. A higher default would give better figures out of the box, but it would multiply the running time for anyone who already calls the tool with only a file, and it would lengthen the lines that such a caller may be reading by column. So the slowest figure appears only when `rounds > 1`. I parse the argument with `tryStrToInt`, which returns nothing for text that is not an integer, and `value_or(0)` sends that case down the same path as 0 or a negative number: the usage text and status 2. Until now a second argument was silently ignored, so a stray word there now stops the tool.

Error handling needs attention when the sequence moves into its own function. At present the `try` covers only `readDataBase`. `CM` throws `vortane::Error` for a cell that is not a number, and `mnk` throws it when the column has no more values than the degree. Both are called outside the `try`, so such a file ends the process through `std::terminate`. With the `try` placed around the rounds in `main`, these errors take the same way out as a read error: the message on standard error and status 1.

Take a table whose column 1 has five numbers under its header. The read, the four conversion loops and `CM` succeed, and then `mnk(state, 7)` throws, because 5 is not greater than 7. Today six timing lines are printed and the process then aborts without showing the message. With the `try` in `main`, the message appears, the same six lines are printed from what has been recorded, and the status is 1. That is why the catch block sets `status` instead of returning directly. When the first read fails, the vector is empty, so nothing goes to standard output, exactly as now.

Printing at the end has one visible consequence. The timing lines no longer appear as the steps finish, but together after the last round. The checksum line is still written inside the round, so on a terminal it comes before the table, and there is one such line per round. I keep it there deliberately: its purpose is to make the results count as used, and printing it in each round means that no round's loops become unused work. The totals are locals of the round, so for the same file every line should show the same values, which also makes a useful consistency check.

Some things can stay where they are. `setDecimalSeparator(u'.')` remains at the start of the sequence and is therefore called once per round with the same value, which does no harm and keeps it ahead of the first read and conversion. The decimal separator plays no part in parsing the count, because that is integer text. The division by `count` also stays as it is, so a table with only a header row still gives figures without meaning for the conversion loops, but it now ends with the message from `mnk`.

A check of this tool should pin down the shape of its output and not the times. With only a file, there should be ten timing lines in the present format without a slowest figure, one checksum line and status 0. With a count of 3, there should again be ten timing lines in the same order, each with a slowest figure that is not below the fastest, and three identical checksum lines. Counts of `0`, `-2` and `abc` should each give the usage text and status 2.

A second check should cover the error path with two small files: one with a column of five numbers, and one that cannot be read. The first should show six timing lines, the message and status 1, and the second the message and status 1 with an empty standard output. Besides the code, the comment at the top of the source has to describe the new argument, since it serves as the tool's manual, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -2,7 +2,9 @@
 // (1,000,000 values of 15 significant digits) and on the fitted values of that column:
 // nanoseconds per text for each conversion, and for the table reading and column steps that
 // `vortane column` takes.
-//   number_texts FILE.vsdb
+//   number_texts FILE.vsdb [ROUNDS]
+// With ROUNDS above 1 the whole sequence runs that many times, and each line gives the step's
+// fastest round, then its slowest.
 #include "common/number_text.h"
 #include "common/table_formats.h"
 #include "common/table_store.h"
@@ -11,6 +13,7 @@
 #include "workstation/analysis/lsm.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,35 +27,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The count turns a total into a cost per item: 0.05 s over 1,000,000 texts is 50 ns each.
-void report(const char* what, double seconds, std::size_t count) {
-    std::printf("%-44s %8.3f s  %7.1f ns each\n", what, seconds, seconds * 1e9 / count);
+// What one step cost over the rounds so far: the items it handles in a round, and the seconds of
+// its fastest and slowest round.
+struct Timing {
+    std::string what;
+    std::size_t count;
+    double fastest;
+    double slowest;
+};
+
+// Files one round's time under the step's name; the steps keep the order of the first round.
+void record(std::vector<Timing>& timings, const char* what, double seconds, std::size_t count) {
+    for (Timing& timing : timings) {
+        if (timing.what == what) {
+            timing.fastest = std::min(timing.fastest, seconds);
+            timing.slowest = std::max(timing.slowest, seconds);
+            return;
+        }
+    }
+    timings.push_back({what, count, seconds, seconds});
 }
 
-} // namespace
+// The count turns a total into a cost per item: 0.05 s over 1,000,000 texts is 50 ns each.
+void report(const Timing& timing, int rounds) {
+    std::printf("%-44s %8.3f s  %7.1f ns each", timing.what.c_str(), timing.fastest,
+                timing.fastest * 1e9 / timing.count);
+    if (rounds > 1)
+        std::printf("  (slowest %.1f ns)", timing.slowest * 1e9 / timing.count);
+    std::printf("\n");
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: number_texts FILE.vsdb\n");
-        return 2;
-    }
+// One round: every step once, on a table, state and buffers of its own, so that no round finds
+// the work of an earlier one already done.
+void timeRound(const char* path, std::vector<Timing>& timings) {
     // Set before anything is read or converted, because calls such as tryStrToFloat below are
     // given no separator of their own.
     vortane::setDecimalSeparator(u'.');
     vortane::TableStore table;
     auto t = Clock::now();
-    try {
-        vortane::readDataBase(QString::fromLocal8Bit(argv[1]), table);
-    } catch (const vortane::Error& e) {
-        std::fprintf(stderr, "number_texts: %s\n", e.message().toLocal8Bit().constData());
-        return 1;
-    }
+    vortane::readDataBase(QString::fromLocal8Bit(path), table);
     // Reading is charged to every cell of the table, row 0 and all columns included, while the
     // later figures are divided by the texts of one column.
     const std::size_t lines =
         static_cast<std::size_t>(table.columnCount()) * static_cast<std::size_t>(table.rowCount());
-    report("readDataBase (per cell)", secondsSince(t), lines);
+    record(timings, "readDataBase (per cell)", secondsSince(t), lines);
 
     // The texts of column index 1 are copied out first, from row 1 on, so that the conversion
     // loops time no table lookups.
@@ -67,11 +85,11 @@
     t = Clock::now();
     for (const std::string& s : texts)
         sum += vortane::numberCellValue(s).value_or(0);
-    report("numberCellValue", secondsSince(t), n);
+    record(timings, "numberCellValue", secondsSince(t), n);
     t = Clock::now();
     for (const std::string& s : texts)
         sum += vortane::tryStrToDouble(s, u'.').value_or(0);
-    report("tryStrToDouble", secondsSince(t), n);
+    record(timings, "tryStrToDouble", secondsSince(t), n);
     // Built before the clock restarts, so the conversion from UTF-8 is not charged to
     // tryStrToFloat.
     std::vector<QString> qtexts;
@@ -80,23 +98,23 @@
     t = Clock::now();
     for (const QString& s : qtexts)
         sum += static_cast<double>(vortane::tryStrToFloat(s).value_or(0));
-    report("tryStrToFloat (extended)", secondsSince(t), n);
+    record(timings, "tryStrToFloat (extended)", secondsSince(t), n);
     t = Clock::now();
     std::size_t cells = 0;
     // Each accepted text adds 1, so cells ends as the number of texts taken for numbers.
     for (const std::string& s : texts)
         cells += vortane::isNumberCell(s);
-    report("isNumberCell", secondsSince(t), n);
+    record(timings, "isNumberCell", secondsSince(t), n);
 
     // The order matters: CM fills the state from the table column, mnk fits the values it finds
     // there, and the loops below format the results of both.
     vortane::analysis::AnalysisState state;
     t = Clock::now();
     vortane::analysis::CM(state, table, 1);
-    report("CM (column values)", secondsSince(t), n);
+    record(timings, "CM (column values)", secondsSince(t), n);
     t = Clock::now();
     vortane::analysis::mnk(state, 7);
-    report("mnk degree 7", secondsSince(t), n);
+    record(timings, "mnk degree 7", secondsSince(t), n);
 
     std::string out;
     // Room for 20 bytes per line, newline included, is set aside before the clock starts: 20 MB
@@ -108,19 +126,43 @@
         vortane::appendFloatToStr(out, v, u'.');
         out.push_back('\n');
     }
-    report("appendFloatToStr (fitted values)", secondsSince(t), n);
+    record(timings, "appendFloatToStr (fitted values)", secondsSince(t), n);
     // Unlike the loop above, which appends to one buffer, FloatToStr hands back a separate text
     // for each value; summing the sizes keeps those results in use.
     std::size_t length = 0;
     t = Clock::now();
     for (double v : state.LsmValues)
         length += static_cast<std::size_t>(vortane::FloatToStr(v, u'.').size());
-    report("FloatToStr (fitted values)", secondsSince(t), n);
+    record(timings, "FloatToStr (fitted values)", secondsSince(t), n);
     t = Clock::now();
     for (double v : state.ColumnValues)
         length += static_cast<std::size_t>(vortane::FloatToStr(v, u'.').size());
-    report("FloatToStr (read values)", secondsSince(t), n);
+    record(timings, "FloatToStr (read values)", secondsSince(t), n);
     // Goes to standard error, so the table of timings on standard output stays clear of it.
     std::fprintf(stderr, "(checksums %g %zu %zu %zu)\n", sum, cells, out.size(), length);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rounds =
+        argc > 2 ? vortane::tryStrToInt(QString::fromLocal8Bit(argv[2])).value_or(0) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: number_texts FILE.vsdb [ROUNDS]\n");
+        return 2;
+    }
+    std::vector<Timing> timings;
+    int status = 0;
+    try {
+        for (int i = 0; i < rounds; ++i)
+            timeRound(argv[1], timings);
+    } catch (const vortane::Error& e) {
+        std::fprintf(stderr, "number_texts: %s\n", e.message().toLocal8Bit().constData());
+        status = 1;
+    }
+    // After an error too: the steps that finished before it keep their lines.
+    for (const Timing& timing : timings)
+        report(timing, rounds);
+    return status;
+}
